The workspace tests mostly activate one window on its own, and the test for repeated changes counts reports without looking at which application they name. A platform that went on naming the previous application after a switch could slip through. Please cover moving between applications: to another one and back, between two windows of the same application, to and from a value that names no window, through None, through our own panel, and when the active window is destroyed. The application asked for directly should be checked along the way too. The platform itself must not change.

What the helper needs from the workspace is a correct answer while the user moves about, and moving about is the part these tests pin down least. `activate` clears the collected list, writes one window to the property and returns what arrives. That is enough to say that one window gives one report, but most tests stop there.

The clearest gap is `EachChangeIsOneActivation`. It activates a window with class "A" and pid 7 twice, sets None, and activates the window again, yet it only compares `size()` with `1u` or checks `empty()`. Suppose the platform reports an application with class "B" for the second write. The list has one element, `size()` is 1, and the test passes. It also never asks `frontApplication` after None, so an implementation that keeps answering with the window that was active before passes there too.

With the stronger check, the same wrong report is compared with a list holding `RunningApp{"A", 7}`, and the test fails. At the None step the expected list is empty and the expected front application is `std::nullopt`, so a leftover "A" fails as well. The correct platform gives exactly one report naming "A" and 7 for each of the three writes of the window, and none for None.

The table test and the test for a vanished window already compare both sources, each with its own local `Reports` alias and its own pair of `EXPECT_EQ` calls. Copying that pair for every step of every sequence would bury the sequences. I therefore put the pair into a fixture method, `expectActivations`, which takes a list of steps. Each `Step` is a window and the application expected for it. `Reports` then becomes one alias at namespace scope, which `activate` and the `activations` member use as well.

The expected list follows from the step. For None it is empty, and for any other window it holds one element, even when that element is itself empty. This keeps the distinction that the vanished-window test draws between a report of no application and no report. Passing `expected.size()` to `activate` also keeps the wait right: a None step relies on the short pump of 0.1 seconds, while the others wait for one report for up to 2 seconds.

A tempting alternative is to write all the windows first and then compare the whole list at once. I reject it because the property holds only its latest value. The platform probably reads the property when it handles the change event, so three quick writes could come back as three reports of the last window. Going through `activate` at each step pumps the loop before the next write, so a report has its own value to read. It also lets me ask `frontApplication` at every step and not only at the end.

For plain switching I use two windows with different classes and pids and go first, second, first. The return matters as much as the departure, because a platform that remembers what it has already announced could drop the third report. Concretely, the steps expect "First" with 21, then "Second" with 22, then "First" with 21 again, and `frontApplication` has to agree each time.

Two windows of one application are a different case. They share the class "Editor" and pid 31 and differ only in the instance string, which is not reported. Both activations therefore carry equal values. Since writing the very same window twice already counts as two changes, moving to another window of the same application has to count as well, and this test stops anyone from quietly filtering out equal reports.

The vanished window currently gets a single activation with nothing active before it. I keep that as the first step, then activate a live window, then name the vanished one again. The last step shows that the live application does not linger, and the middle one shows that a failed lookup does not spoil the next good one. The live window is created on the same connection after the other is destroyed. Xlib hands out resource ids in increasing order, so the two ids do not coincide.

A window can also disappear while the property still names it, since no window manager is there to correct the property. After `XDestroyWindow` and `XSync` the state on the server is the one that the vanished-window test already sets up, so `frontApplication` should give nothing. This assumes that it reads the property and the window when asked, which is probably so, because the tests expect it to follow the property. I do not claim anything about a report caused by the destruction itself, because no present check settles that. Writing the same id again must give one report with no application.

Our own panel is the switch that the helper meets most often, so I extend its test by activating another application first and going back to it afterwards. The panel is reported with `processId()` as before. I also require `frontApplication` to equal that report, which says that the two sources agree without spelling the panel's identity a second time. I look up the panel's window before creating the other one, because `panelXid` finds it by its position on screen and should have the same surroundings as today.

A shared method has one cost: a failure points at the line inside the method instead of the line in the test. `SCOPED_TRACE` with the step number makes up for this in the sequences, and the test's name gives the rest. In the table test each case is a sequence of one step, so the trace always says step 0 there, and the printed values have to tell the cases apart, as they do now.

No existing expectation becomes weaker. Wherever a count is replaced, the full list comparison includes the count, and the two checks in the table test move into the method unchanged. The new sequences take a little longer, since each step runs `xprop` and pumps for at least 0.1 seconds, but they are short. Everything stays within this test code, and the platform's interface and behaviour are untouched.

@@ -20,6 +20,15 @@
 using linux_test::run;
 using linux_test::sharedPlatform;
 using platform::RunningApp;
+
+// The observer's reports, oldest first.
+using Reports = std::vector<std::optional<RunningApp>>;
+
+// A window to make active, and the application expected for it.
+struct Step {
+  Window window;
+  std::optional<RunningApp> app;
+};
 
 // Without a window manager the tests play its part and set the root's
 // _NET_ACTIVE_WINDOW themselves, as xprop writes it (type CARDINAL).
@@ -46,7 +55,7 @@
   }
 
   // The activations reported for setting the property to `window`.
-  std::vector<std::optional<RunningApp>> activate(Window window, size_t expected = 1) {
+  Reports activate(Window window, size_t expected = 1) {
     activations.clear();
     EXPECT_TRUE(setActiveWindow(window));
     // With expected at 0 this returns at once, and the short pump below is the whole wait for an
@@ -56,9 +65,23 @@
     return activations;
   }
 
+  // Makes the windows active in turn and checks the report and the front application at each step.
+  // The loop is pumped between the writes, because the property keeps only its latest value.
+  void expectActivations(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const auto& [window, app] = steps[i];
+      // None gives no report; a window that is gone gives one that holds no application.
+      Reports expected;
+      if (window != None) expected.push_back(app);
+      EXPECT_EQ(activate(window, expected.size()), expected);
+      EXPECT_EQ(sharedPlatform().frontApplication(), app);
+    }
+  }
+
   // The test windows belong to this connection, so they last until the fixture closes it.
   OtherClient other;
-  std::vector<std::optional<RunningApp>> activations;
+  Reports activations;
 };
 
 TEST_F(LinuxWorkspaceTest, TheActiveWindowsClassAndPidNameTheApplication) {
@@ -78,9 +101,7 @@
   };
   for (const auto& c : cases) {
     Window window = createTestWindow(other.display(), c.wmClass, c.pid);
-    using Reports = std::vector<std::optional<RunningApp>>;
-    EXPECT_EQ(activate(window), Reports{c.expected});
-    EXPECT_EQ(sharedPlatform().frontApplication(), c.expected);
+    expectActivations({{window, c.expected}});
   }
 }
 
@@ -89,10 +110,11 @@
   XDestroyWindow(other.display(), gone);
   // Makes sure the server has destroyed the window before the property names it.
   XSync(other.display(), False);
-  using Reports = std::vector<std::optional<RunningApp>>;
-  // One report holding no application, unlike the empty list that None gives.
-  EXPECT_EQ(activate(gone), Reports{std::nullopt});
-  EXPECT_EQ(sharedPlatform().frontApplication(), std::nullopt);
+  Window live = createTestWindow(other.display(), {{"live", "Live"}}, 2);
+  const RunningApp liveApp{"Live", 2};
+  // One report holding no application, unlike the empty list that None gives. The live
+  // application is still found afterwards, and does not linger once the value is bad again.
+  expectActivations({{gone, std::nullopt}, {live, liveApp}, {gone, std::nullopt}});
 }
 
 TEST_F(LinuxWorkspaceTest, NoneIsNoActivation) {
@@ -102,21 +124,52 @@
 
 TEST_F(LinuxWorkspaceTest, EachChangeIsOneActivation) {
   Window window = createTestWindow(other.display(), {{"a", "A"}}, 7);
-  EXPECT_EQ(activate(window).size(), 1u);
+  const RunningApp app{"A", 7};
   // Writing the same value again still counts as a change of the property in X, so it is reported
   // again.
-  EXPECT_EQ(activate(window).size(), 1u);  // set again to the same window
-  EXPECT_TRUE(activate(None, 0).empty());
-  EXPECT_EQ(activate(window).size(), 1u);
+  expectActivations({{window, app}, {window, app}, {None, std::nullopt}, {window, app}});
+}
+
+TEST_F(LinuxWorkspaceTest, SwitchingNamesEachApplicationInTurn) {
+  Window first = createTestWindow(other.display(), {{"first", "First"}}, 21);
+  Window second = createTestWindow(other.display(), {{"second", "Second"}}, 22);
+  const RunningApp firstApp{"First", 21};
+  const RunningApp secondApp{"Second", 22};
+  expectActivations({{first, firstApp}, {second, secondApp}, {first, firstApp}});
+}
+
+TEST_F(LinuxWorkspaceTest, TwoWindowsOfOneApplicationAreTwoActivations) {
+  // Only the instance differs, and it is not reported, so both reports are equal.
+  Window document = createTestWindow(other.display(), {{"document", "Editor"}}, 31);
+  Window palette = createTestWindow(other.display(), {{"palette", "Editor"}}, 31);
+  const RunningApp editor{"Editor", 31};
+  expectActivations({{document, editor}, {palette, editor}});
+}
+
+TEST_F(LinuxWorkspaceTest, AnActiveWindowThatIsDestroyedIsNoLongerInFront) {
+  Window window = createTestWindow(other.display(), {{"brief", "Brief"}}, 41);
+  expectActivations({{window, RunningApp{"Brief", 41}}});
+  XDestroyWindow(other.display(), window);
+  XSync(other.display(), False);
+  // The property still holds the id, as no window manager is there to correct it.
+  EXPECT_EQ(sharedPlatform().frontApplication(), std::nullopt);
+  expectActivations({{window, std::nullopt}});
 }
 
 TEST_F(LinuxWorkspaceTest, OwnPanelIsReportedWithOurPid) {
   auto panel = sharedPlatform().createPanel({460, 132}, {});
-  auto reports = activate(linux_test::panelXid(*panel));
+  const Window panelWindow = linux_test::panelXid(*panel);
+  Window window = createTestWindow(other.display(), {{"host", "Host"}}, 11);
+  const RunningApp host{"Host", 11};
+  expectActivations({{window, host}});
+  auto reports = activate(panelWindow);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_TRUE(reports[0]);
   EXPECT_EQ(reports[0]->pid, sharedPlatform().processId());
   EXPECT_EQ(reports[0]->bundleId, "tallo-helper");
+  EXPECT_EQ(sharedPlatform().frontApplication(), reports[0]);
+  // Going back from the panel names the other application again.
+  expectActivations({{window, host}});
 }
 
 TEST_F(LinuxWorkspaceTest, NoPropertyMeansNoFrontApplication) {
